The test that checks how armies and missiles are drawn creates each force on the heap, downcasts the missiles to list them, and deletes each force while the world's lists still point to it. Make the ownership of the forces in that loop plain and free of manual memory management and casts, so that the test is easier to follow and extend. What it checks must stay the same.

The loop builds one force per case with `Transit* t = c.missile ? new Missile() : new Transit();`. The conditional expression merges both types into a `Transit*`, so the fact that a missile case holds a `Missile` is lost at once. A few lines later `static_cast<Missile*>(t)` has to recover it, because `missiles` is a list of `Missile*`. The cast is correct only because the same flag, `c.missile`, is tested in both places. At the end of the iteration `delete t` runs before the two `clear()` calls, so for a moment the world's list holds a pointer to a freed object. Nothing reads the list in between, so this is not a fault today, but a reader has to work that out.

No force needs to live longer than one iteration, so the heap is not needed at all. I declare an `army` and a `missile` as local objects and let `t` be a `Transit&` to whichever one the case asks for. The shared fields are still set in one place through `t`, while each list receives the address of an object whose type already matches: `&missile` for the missiles and `&army` for the transits. That removes both the cast and the `delete`. A `std::unique_ptr<Transit>` would remove only the `delete`; the downcast would stay, and a `get()` would come on top.

Take a case with `c.missile` true and `c.amount` 2. At present a `Missile` is allocated, seen as a `Transit*`, given amount 2, cast back and listed. With the local objects, `t` refers to `missile`, which gets amount 2 and goes into the missiles list with its own type; `army` stays empty and is never listed. With `c.missile` false and `c.amount` 10, `t` refers to `army`, which gets amount 10 and goes into the transits list, and `missile` is the unused one. In both cases `drawTransits` finds one force with the same values as before. The unused object costs one default construction per case, which does not matter in a test.

The point that needs care is lifetime. The world owns the forces in its lists and deletes them itself, so a pointer to a local object must not remain there when the iteration ends. The two `clear()` calls already empty the lists at that point, and the locals are destroyed only after them, so the order is now the safe one. These calls become more important than they were, so I put a comment above them that says why they are there. It also warns anyone who later adds an early exit, such as an `ASSERT_` macro, to the loop body.

The expectations need no change, because the drawn forces have the same types, ends, owner, times and amount. No new case is needed either: the table's entries use both values of `c.missile`, so both branches of the new selection run. `Transit` and `Missile` both have public default constructors, and no further include is required.

@@ -192,17 +192,20 @@
     };
     for (const auto& c : cases)
     {
-        Transit* t = c.missile ? new Missile() : new Transit();
-        t->from = world()->getCountry(c.from);
-        t->to = world()->getCountry(c.to);
-        t->owner = c.owner;
-        t->starttimestamp = c.start;
-        t->endtimestamp = c.end;
-        t->amount = c.amount;
+        // One of the two is on its way in each case; the other stays out of the world.
+        Transit army;
+        Missile missile;
+        Transit& t = c.missile ? missile : army;
+        t.from = world()->getCountry(c.from);
+        t.to = world()->getCountry(c.to);
+        t.owner = c.owner;
+        t.starttimestamp = c.start;
+        t.endtimestamp = c.end;
+        t.amount = c.amount;
         if (c.missile)
-            WorldTestPeer::missiles(*world()).push_back(static_cast<Missile*>(t));
+            WorldTestPeer::missiles(*world()).push_back(&missile);
         else
-            WorldTestPeer::transits(*world()).push_back(t);
+            WorldTestPeer::transits(*world()).push_back(&army);
 
         SDL_FillRect(screen(), nullptr, 0);
         map().drawTransits();
@@ -225,7 +228,8 @@
                 EXPECT_EQ(rgbAt(c.x - 1, c.y - 1), nuke) << c.what;
             }
         }
-        delete t;
+        // The world deletes the forces it still holds, and these are the test's own: take them back
+        // before they go out of scope.
         WorldTestPeer::transits(*world()).clear();
         WorldTestPeer::missiles(*world()).clear();
     }
